The benchmark prints its timings but ends successfully however slow the searches are, so a script cannot stop on a slowdown without parsing the report. Add an optional `--max-ms X`. When a search's median wall time to its first 50 rows is above X, list that search after the report and exit with status 2. Otherwise confirm the limit is met. Refuse a limit that is not above zero.

At present `run` ends by printing the worst medians and the peak memory, and then returns 0. The numbers that would show a slow engine are already in `medians50`, but they only go into a `printf`. A script that wants to react has to parse the line with the worst median, and that ties it to the wording of the report. The option loop knows only `--runs` and `--mdb-runs`, and any other name with a value throws a `jet::Error` for an unknown option.

I compare each entry of `medians50` with the limit, not just the maximum. The maximum would be enough for the exit status, but it does not say which search is slow. The entries run from the shortest search text to the longest, so entry `i` belongs to the first `i + 1` characters of `typed`, and I can name the search without storing anything more. I use the first 50 rows because that is what somebody typing waits for, and the median because one disturbed run should not decide the outcome. The times for all rows stay informative only.

The exit status has to be distinct. The usage message already returns 1, so a script could not tell a bad call from a slow engine if the limit used 1 as well. I return 2 when the limit is exceeded. Without the option `maxMs` stays 0, the whole check is skipped, and both the output and the status 0 are as they are now.

`std::atof` fits the lenient `std::atoi` beside it and allows fractions. However, it gives 0 for a text that is not a number, and 0 would silently mean "no limit". The value is therefore refused unless it is above 0, and writing the condition as `!(maxMs > 0)` also catches a NaN. The loop runs while `i + 1 < argc`, so a final option without a value is skipped, as already happens with `--runs`. A script must therefore pass the number. I leave that rule alone, because changing it would affect the existing options too.

Suppose the medians are 12.40 ms for "C" and 23.75 ms for "CE", with the other searches below 20 ms. Today `--max-ms 20` stops with "unknown option --max-ms", and without it the program returns 0. With the check in place, the report is followed by a heading with the limit of 20.00 ms and a line for "CE" with 23.75 ms, and the status is 2. With `--max-ms 30` a single line confirms the limit and the status is 0. A median exactly equal to the limit passes. A test should avoid real timings near the limit: a huge limit should give 0, a tiny one such as 0.000001 should give 2, and `--max-ms abc` should give an error.

@@ -1,6 +1,10 @@
 // jet-bench: how fast the engine answers the tool's search-as-you-type.
 //
-//   jet-bench FILE [--runs N] [--mdb-runs M]
+//   jet-bench FILE [--runs N] [--mdb-runs M] [--max-ms X]
+//
+// With --max-ms, each search whose median time to its first 50 rows is above
+// X milliseconds is listed after the report and the exit status is 2 (an
+// error gives 1), so that a script can stop on a slow engine.
 //
 // For each prefix of "CEMENTO GRIS" ("C", "CE", ...) it runs the tool's
 // search statement N times and prints min/median/max milliseconds to the
@@ -74,18 +78,24 @@
 
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: jet-bench FILE [--runs N] [--mdb-runs M]\n";
+        std::cerr << "usage: jet-bench FILE [--runs N] [--mdb-runs M] [--max-ms X]\n";
         return 1;
     }
     const std::string file = argv[1];
     int runs = 9, mdbRuns = 3;
+    double maxMs = 0;  // 0: no limit
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--mdb-runs")
             mdbRuns = std::max(0, std::atoi(argv[i + 1]));
-        else
+        else if (opt == "--max-ms") {
+            maxMs = std::atof(argv[i + 1]);
+            if (!(maxMs > 0))
+                throw jet::Error("--max-ms needs a number of milliseconds above 0",
+                                 jet::ErrorKind::InvalidArgument);
+        } else
             throw jet::Error("unknown option " + opt, jet::ErrorKind::InvalidArgument);
     }
 
@@ -165,6 +175,19 @@
                 *std::max_element(medians50.begin(), medians50.end()),
                 *std::max_element(mediansAll.begin(), mediansAll.end()));
     std::printf("peak memory (VmHWM): %.1f MB\n", static_cast<double>(peakKilobytes()) / 1024.0);
+    if (maxMs > 0) {
+        // medians50[i] belongs to the search for the first i + 1 characters.
+        int over = 0;
+        for (std::size_t i = 0; i < medians50.size(); ++i) {
+            if (medians50[i] <= maxMs) continue;
+            if (over++ == 0)
+                std::printf("\nover the limit of %.2f ms for the first 50 rows:\n", maxMs);
+            std::printf("  %-14s median %.2f ms\n",
+                        ("\"" + typed.substr(0, i + 1) + "\"").c_str(), medians50[i]);
+        }
+        if (over > 0) return 2;
+        std::printf("\nevery search is within the limit of %.2f ms for the first 50 rows\n", maxMs);
+    }
     return 0;
 }
 
